The undo tests call UNDO_HasMoved only before a sequence of codes starts, so they never exercise a click or select-all that arrives in the middle of typing or term moves. If such a move stopped ending the run, separate edits would merge into one undo step unnoticed. Please cover outside caret moves within typing and within term moves, including repeated ones and one on its own.

SnapshotsOf builds a + b with a selected, calls UNDO_HasMoved once, resets gSnapshots and passes each code to MATH_FunctionCode. The outside notification therefore always comes before the first code, and the helper cannot place one between two codes. UNDO_HasMoved exists for caret moves that bypass the dispatcher, such as the mouse, select-all and undo, and its contract is that the next typed change starts a new undo step. In real use that happens in the middle of a run, after gSnapshots has already counted something, and this helper cannot express that order.

I want the outside move to be an element of the code list, so that a row still reads as a timeline with one expected count. A reserved value, kMovedOutside, does that: the loop calls UNDO_HasMoved when it meets the value and sends everything else to MATH_FunctionCode as before. Splitting a sequence over two SnapshotsOf calls would not work, because each call rebuilds the formula and resets the count. A second helper taking two lists would handle one interruption but not several. I choose -2 because the neighbouring test already passes -1 as an unknown code, and that must keep reaching the dispatcher. The constant goes in the fixture, since the helper's body has to see it and the test bodies inherit it.

Take 'a', an outside move, 'b', 'c'. Under the present loop the marker value would just be another argument to MATH_FunctionCode, most likely ignored as unknown, so UNDO_HasMoved would not run between the letters. With the new loop, 'a' takes the first snapshot, the notification ends the run, 'b' takes the second and 'c' joins it, which gives 2. The same reasoning gives 2 for kMoveRight, an outside move, kMoveLeft, kMoveRight. Typing and term moves both need rows, because the dispatcher may well decide separately whether each continues a run.

Some edge cases deserve their own rows. Two notifications in a row must still lead to a single new step, so 'a', two outside moves and 'b' expect 2, not 3. An outside move followed by kUpArrow ends the run twice over and also expects 2. Two outside moves with a letter between them end two runs, so 'a', 'b' and 'c' separated that way expect 3. An outside move alone expects 0, because a snapshot belongs to a change and not to a caret move. After that lone notification I also check that the selection is still the first operand and the formula is still "a+b", since UNDO_HasMoved is only bookkeeping.

Lists without the marker run exactly as they do now, so the existing expectations are unaffected. I leave MATH_UnicodeInput out of these rows: whether a character typed that way joins a run started through MATH_FunctionCode is a separate question that would have to be checked in the dispatcher first. The new test pins down only how outside moves divide runs of codes, and its failure message prints the code list, where -2 marks the interruption.

@@ -13,13 +13,23 @@
     gMathError.store(0);
     SnapshotCountingTest::TearDown();
   }
+  // Stands among the codes of SnapshotsOf for a click or select-all: the
+  // caret moves from outside the dispatcher, which is given no code for it.
+  static constexpr int32_t kMovedOutside = -2;
+
   // The snapshots the codes take on a + b with a selected, as after a click.
   int SnapshotsOf(const std::vector<int32_t>& codes) {
     ExpressionRecord* a = Var("a");
     Use(Node(kOpPlus, {a, Var("b")}), a, kIPWholeNode);
     UNDO_HasMoved();
     gSnapshots = 0;
-    for (int32_t code : codes) MATH_FunctionCode(code);
+    for (int32_t code : codes) {
+      if (code == kMovedOutside) {
+        UNDO_HasMoved();
+      } else {
+        MATH_FunctionCode(code);
+      }
+    }
     return gSnapshots;
   }
 };
@@ -51,6 +61,28 @@
   EXPECT_EQ(fRecord->selected, fRecord->root);
 }
 
+// A caret move from outside the dispatcher ends a run as well; told twice it
+// still starts one step, and by itself it takes no snapshot.
+TEST_F(CommandDispatch, AnOutsideMoveEndsTheRun) {
+  const struct {
+    std::vector<int32_t> codes;
+    int snapshots;
+  } rows[] = {
+      {{'a', kMovedOutside, 'b', 'c'}, 2},
+      {{'a', 'b', kMovedOutside, 'c'}, 2},
+      {{'a', kMovedOutside, 'b', kMovedOutside, 'c'}, 3},
+      {{kMoveRight, kMovedOutside, kMoveLeft, kMoveRight}, 2},
+      {{kMoveRight, kMoveLeft, kMovedOutside, kMoveRight}, 2},
+      {{'a', kMovedOutside, kMovedOutside, 'b'}, 2},
+      {{'a', kMovedOutside, kUpArrow, 'b'}, 2},
+      {{kMovedOutside}, 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SnapshotsOf(row.codes), row.snapshots) << testing::PrintToString(row.codes);
+  SnapshotsOf({kMovedOutside});
+  EXPECT_EQ(fRecord->selected, fRecord->root->operands[0]);
+  EXPECT_EQ(Formula(), "a+b");
+}
+
 TEST_F(CommandDispatch, InternalKindsAndUnknownCodesDoNothing) {
   EXPECT_EQ(SnapshotsOf({0x1000, 0x1001, 0x1002, 0x1004, 0x1307, 0x3000, -1}), 0);
   EXPECT_EQ(fRecord->selected, fRecord->root->operands[0]);
